The dock that the window builds for itself is given callbacks for scanning a handheld and for importing a playlist from it, but its rows only open the handheld's page. Those two actions therefore cannot be started from the dock, although this page is meant to keep the window's actions reachable.

Please offer both under each connected handheld's row, acting on that handheld. An offline handheld should show neither, and an action whose callback was left empty should not appear. With several handhelds connected, assistive technology should be able to tell whose action is whose. The row texts stay as they are.

Each pass of the dock's loop makes one checkable button whose text is the handheld's name and its state, and connects it to `callbacks.openDevice(id)`. Nothing else is made for a handheld. `DockCallbacks` also carries `scan` and `importPlaylist`, both taking a `const Device&`, and the loop uses neither. The need is sharper for playlists: the callbacks of the handheld's own page cover scanning and going back, but not importing, so the dock is the natural place for it.

I want the two actions next to the handheld they act on. One pair of buttons for the whole dock would have to act on the focused handheld, and would have no target while another route is selected. A menu per row would be compact, but it could be open at the moment the rows are replaced, and it hides the actions behind another click. Plain flat buttons on a line of their own below the row avoid both problems. They also leave the row button and its click behaviour alone. The inspector above the dock can be as narrow as 280, so I prefer a second line to widening the row, and I keep the first label short: "Scan…" beside "Import Playlist…".

The way rows are cleared decides how that line has to be built. `clearLayout` takes each item out, deletes `item->widget()` and then the item. If I put a bare `QHBoxLayout` into the rows, its item would have no widget, so `clearLayout` would delete the layout and leave its buttons behind as children of the dock. Every rebuild would then add more stray buttons. I could make `clearLayout` recursive, but it is simpler to give the line a `QWidget` that owns both the layout and the buttons. Deleting that one widget removes everything, and the comment in `clearLayout` should state this rule for whoever adds the next compound row.

The buttons pass the whole `Device`, not the id. The row's handler uses `device.id.value_or(0)`, which is enough to open a page, but the two callbacks expect the record itself, and a handheld without an id would otherwise become 0. The handler copies the `Device` and the callback, because the loop variable refers to the coordinator's list and that list may have changed by the time of a click.

Only a connected handheld gets the line. Both actions probably need to read files from the handheld over adb, so offering them for an offline one would mostly lead to a failure. The loop already computes `online`, so the same value decides both the wording and the actions. This relies on the dock remaking its rows when the adb states change, so that the line appears and disappears together with the text.

The callbacks are `std::function` values, and calling an empty one throws `std::bad_function_call`. Until now a caller could leave these two empty without any effect on the dock, so I leave out the button of an empty callback. If both are empty, the helper returns null and no blank line is put under the row. Two connected handhelds would give two buttons with the same visible text, so each button also gets an accessible name that starts with the handheld's name. The loop therefore keeps that name in a variable and uses it for the row as well.

Take a connected "Handheld A" and an offline "Handheld B", with both callbacks set. The present loop gives two buttons, "Handheld A — Connected" and "Handheld B — Offline". The new loop gives the same two texts, and between them a line with "Scan…" and "Import Playlist…", whose accessible names are "Handheld A: Scan…" and "Handheld A: Import Playlist…". If only `scan` is set, that line holds "Scan…" alone.

A test should click each action and check that the matching callback receives the right handheld, serial included, while `openDevice` is not called. It should also check that an offline handheld has no actions and that empty callbacks produce no buttons. Finally, it should cause several rebuilds and count the action buttons in the dock, because that count would show widgets surviving `clearLayout`.

@@ -7,6 +7,8 @@
  */
 #include "Library/StandInPages.hpp"
 
+#include <functional>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,10 +29,37 @@
     return label;
 }
 
+// The line under a connected handheld's row in the dock, with the actions on that handheld. An
+// action whose callback is empty is left out; without any action there is no line (null).
+QWidget* handheldActions(const Device& device, const QString& name, QWidget* parent,
+                         const LibraryPageHosts::DockCallbacks& callbacks) {
+    if (!callbacks.scan && !callbacks.importPlaylist) return nullptr;
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    // Set in a little, so that the line reads as part of the row above it.
+    layout->setContentsMargins(12, 0, 0, 0);
+    auto add = [&](const QString& text, const std::function<void(const Device&)>& action) {
+        if (!action) return;
+        auto* button = new QPushButton(text, line);
+        button->setFlat(true);
+        // The text is the same under every handheld, so the accessible name says whose it is.
+        button->setAccessibleName(name + QStringLiteral(": ") + text);
+        // Both are copied: the handheld and the callback are references that end before a click.
+        QObject::connect(button, &QPushButton::clicked, line, [action, device] { action(device); });
+        layout->addWidget(button);
+    };
+    add(QStringLiteral("Scan…"), callbacks.scan);
+    add(QStringLiteral("Import Playlist…"), callbacks.importPlaylist);
+    layout->addStretch(1);
+    return line;
+}
+
 void clearLayout(QLayout* layout) {
     while (auto* item = layout->takeAt(0)) {
         // Taking an item out hands it to the caller, and deleting it does not delete its widget,
         // so both are deleted here. An item without a widget gives null, which delete accepts.
+        // Several widgets side by side must therefore sit in one widget that owns them: those of a
+        // nested layout would stay behind.
         delete item->widget();
         delete item;
     }
@@ -148,8 +177,8 @@
         const int64_t focused = selection.deviceID;
         for (const auto& device : c.devices()) {
             const bool online = c.adbStatus(device) == ADBDeviceStatus::device;
-            auto* row = new QPushButton(QString::fromStdString(model.deviceName(device)) +
-                                            (online ? QStringLiteral(" — Connected") : QStringLiteral(" — Offline")),
+            const QString name = QString::fromStdString(model.deviceName(device));
+            auto* row = new QPushButton(name + (online ? QStringLiteral(" — Connected") : QStringLiteral(" — Offline")),
                                         dock);
             row->setFlat(true);
             row->setCheckable(true);
@@ -158,6 +187,10 @@
             const int64_t id = device.id.value_or(0);
             QObject::connect(row, &QPushButton::clicked, dock, [callbacks, id] { callbacks.openDevice(id); });
             rows->addWidget(row, 0, Qt::AlignLeft);
+            // The actions are for a handheld that adb can reach, so an offline one gets none. When
+            // it connects, the adb states change and the rows are made again.
+            if (!online) continue;
+            if (auto* actions = handheldActions(device, name, dock, callbacks)) rows->addWidget(actions);
         }
         // The label goes into the rows layout, so the next rebuild clears it like any row.
         if (c.devices().empty()) rows->addWidget(new QLabel(QStringLiteral("No handhelds yet."), dock));
